A Digest for a cryptographic algorithm that has been moved from still accepts data and still gives a result, but that result is a CRC-32. Feeding or finishing such an object should fail with an error that names the algorithm, so that a programming mistake is not taken for a damaged file. Live digests and CRC-32 digests must keep giving what they give now.

Update and Final choose their path by testing whether backend_ is set. A null backend_ therefore stands for two different situations: the digest is a CRC-32, which never has a backend, or the digest is cryptographic and its backend has gone elsewhere. The second case is reachable because the move constructor and move assignment are defaulted. Moving empties the unique_ptr in the source object but leaves its algorithm_ as it was.

Take a Digest built for SHA-256 and moved from before any data, then fed the nine characters "123456789". Under the present lines, Update finds no backend_ and folds the bytes into crc_, which starts at 0 and becomes 0xCBF43926. Final then returns the four bytes CB F4 39 26, although algorithm_ still says SHA-256 and the caller expects 32 bytes. With the new lines, Update throws std::logic_error with the text "Le calcul SHA-256 ne peut pas continuer : son objet Digest est vide." Calling Final directly on that object gives the same error instead of four zero bytes. This matters because the verifiers keep several digests running and call Final on each, so a wrong value would probably surface as a checksum mismatch that blames the user's file.

The cause is that the choice rests on the pointer when algorithm_ already holds the answer. I make both functions branch on algorithm_ and let one small helper return the backend or throw. The helper keeps the message in one place, so feeding and finishing cannot drift apart. Clearing algorithm_ in hand-written move operations would be the other way, but there is no enumerator for an empty digest, and the error could then no longer name the algorithm. I choose std::logic_error because this is a mistake in the calling code, not a limit of the system's library. The wording follows the existing French messages that begin with "Le calcul" and the algorithm's name.

A live cryptographic digest always has its backend, since the constructor either creates it or throws, so it takes the same path as before. A CRC-32 digest never reaches the helper. If a CRC-32 digest is moved from, it keeps its copy of crc_ and goes on computing a CRC-32, which is at least the algorithm it claims, so I leave that alone. An Update of size zero on an emptied SHA-256 digest also throws, which I find right because the object is unusable whatever the size. Assigning a fresh Digest to the emptied object makes it usable again, because the assignment brings a backend with it.

A test should move a SHA-256 digest away, then check that Update and Final on the source both throw std::logic_error and that the message contains "SHA-256". It should also check that the destination still gives the same digest as one that was never moved. A CRC-32 of "123456789" should still come out as CB F4 39 26. The comment above Update has to change as well, since it describes the choice in terms of whether there is a backend.

@@ -5,7 +5,23 @@
 #include "checksums/crc32.h"
 #include "checksums/hashbackend.h"
 
+#include <stdexcept>
+
 namespace Fonctions {
+
+namespace {
+
+// The backend of a cryptographic digest. A Digest that was moved from keeps its algorithm but has
+// no backend left; it must fail here rather than pass for a CRC-32.
+HashBackend& RequireBackend(HashBackend* backend, Digest::Algorithm algorithm)
+{
+    if (!backend)
+        throw std::logic_error(std::string("Le calcul ") + Digest::Name(algorithm) +
+                               " ne peut pas continuer : son objet Digest est vide.");
+    return *backend;
+}
+
+} // namespace
 
 // Only the cryptographic algorithms get a HashBackend, whose constructor throws when the library
 // lacks the algorithm. CRC-32 keeps its running value in crc_, which starts at 0.
@@ -20,20 +36,20 @@
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
-// Feeds the backend when there is one, else folds the bytes into crc_; Crc32::Update returns crc_
-// unchanged for an empty buffer.
+// Folds the bytes into crc_ for CRC-32, else feeds the backend; Crc32::Update returns crc_
+// unchanged for an empty buffer. The algorithm decides, not backend_, which a move leaves null.
 void Digest::Update(const void* data, std::size_t size)
 {
-    if (backend_)
-        backend_->Update(data, size);
+    if (algorithm_ == Algorithm::Crc32)
+        crc_ = Crc32::Update(crc_, data, size);
     else
-        crc_ = Crc32::Update(crc_, data, size);
+        RequireBackend(backend_.get(), algorithm_).Update(data, size);
 }
 
 std::vector<unsigned char> Digest::Final()
 {
-    if (backend_)
-        return backend_->Final();
+    if (algorithm_ != Algorithm::Crc32)
+        return RequireBackend(backend_.get(), algorithm_).Final();
     // Big-endian: crc_ 0xCBF43926 gives the bytes CB F4 39 26, and each cast keeps only the low
     // eight bits of its shift.
     return { static_cast<unsigned char>(crc_ >> 24), static_cast<unsigned char>(crc_ >> 16),
